A pile head that exactly fills the superstructure concrete over it can be refused as too long. A top at 3.3 m over a bottom at 1.8 m leaves 1.5 m, yet an embedment of 1.0 m with a push-in effective height of 0.5 m fails there. Heads and effective heights that just fit that thickness should pass, while real overruns keep their present refusals.

`head_fault` compares the vertical embedment, the push-in height, their sum and the pull-out height with `thickness` using a bare `>`. The thickness is not a typed value. `thickness_over_pile` supplies it as the outline's top over the head less the superstructure bottom, and subtracting two decimals in binary can land a few bits under the decimal answer. A design that fills the concrete exactly then counts as exceeding it, and the user is told to correct figures that are already right.

With a top of 3.3 and a bottom of 1.8, the subtraction gives 1.4999999999999998. An `embed_v` of 1.0 and a `push` of 0.5 sum to exactly 1.5, so the present code returns the refusal about the sum of the embedment and the push-in height. An `embed_v` of 1.5 with no push-in height is refused even earlier, by the first comparison. If the limit is the thickness plus 1e-9, both designs return `nullptr`, provided the pull-out height also fits. A `push` of 0.501 beside the same embedment gives 1.501 and is still refused with the same text.

`tip_above_seabed` already meets this problem with an allowance of 1e-9 on the seabed level. I take the same figure, because it is far above the rounding error of lengths in metres and far below any length that matters in a design. Rounding to whole millimetres is the alternative, but the vertical embedment of a raked pile comes from a cosine and is rarely a whole millimetre. Rounding could therefore let a head through that overruns by a fraction of a millimetre. I put the allowance in a small file-local helper, `exceeds`, and let `tip_above_seabed` use it too, so the figure is written once. The seabed result stays identical, since the helper evaluates the same expression.

The last comparison, `pull > embed`, stays exact. It sets the pull-out height against the embedment along the axis, and no difference of levels enters it, so equal inputs already pass. The order of the checks and the texts must also stay as they are, because `pile_head::fault` chooses the value to refuse by searching those texts. A pull-out height equal to the thickness but longer than the embedment now gets past the thickness check and is refused by the embedment check instead, which names the actual fault. NaN inputs behave as before, since a comparison with NaN is false with or without the allowance.

A test should form the thickness as 3.3 - 1.8 rather than write 1.5, because the literal would hide the problem. It should pin `nullptr` for the embedment alone, the push-in height alone, the sum, and a pull-out height of 1.5 with an embedment of 1.5. It should also pin that an overrun of 0.001 still gives the matching refusal in each of those cases, and that 0.8 and 0.8 in a thickness of 1.5 still fail on the sum.

@@ -12,6 +12,14 @@
 // Whether x rounds to 0 at two decimals as the engine rounds (a half within 0.0001 of the last
 // digit goes to the even neighbour, here 0).
 bool zero_at_two_decimals(double x) { return !(std::fabs(x) * 100.0 >= 0.5001); }
+
+// What a length or level (m) may come out beyond its limit through binary fractions alone: far
+// above the rounding of a sum or difference of decimals, far below any length of a design.
+constexpr double kBitSlack = 1e-9;
+
+// Whether a length or level lies beyond its limit by more than that rounding; one that just
+// reaches the limit does not.
+bool exceeds(double value, double limit) { return value > limit + kBitSlack; }
 
 }  // namespace
 
@@ -90,11 +98,15 @@
 // rewording one can move its refusal to another value. The text of the sum has 押込み有効厚の and so
 // falls to the embedment.
 const char* head_fault(double embed, double embed_v, double push, double pull, double thickness) {
-    if (embed_v > thickness) return "の埋込長が上部工の高さを超えています";
-    if (push > thickness) return "の押込み有効厚が上部工の高さを超えています";
+    // The thickness is a difference of two levels and may come out a few bits short: a top of 3.3
+    // over a bottom of 1.8 leaves 1.4999999999999998, which an embedment of 1.0 and a push-in
+    // height of 0.5 fill and do not exceed.
+    if (exceeds(embed_v, thickness)) return "の埋込長が上部工の高さを超えています";
+    if (exceeds(push, thickness)) return "の押込み有効厚が上部工の高さを超えています";
     // Each may fit alone and not together: 0.8 and 0.8 in a thickness of 1.5.
-    if (embed_v + push > thickness) return "の埋込長と押込み有効厚の和が杭頭上の上部工の厚さを超えています";
-    if (pull > thickness) return "の引抜き有効厚が上部工の高さを超えています";
+    if (exceeds(embed_v + push, thickness)) return "の埋込長と押込み有効厚の和が杭頭上の上部工の厚さを超えています";
+    if (exceeds(pull, thickness)) return "の引抜き有効厚が上部工の高さを超えています";
+    // No difference of levels enters here, so equal lengths compare equal without the slack.
     if (pull > embed) return "の引抜き有効厚が埋込長を超えています";
     return nullptr;
 }
@@ -123,7 +135,7 @@
 
 bool tip_above_seabed(double bottom, double seabed, double length, double embed, double angle_deg) {
     // Levels typed in decimals: a tip at the seabed may come out a few bits above it.
-    return tip_level(bottom, length, embed, angle_deg) > seabed + 1e-9;
+    return exceeds(tip_level(bottom, length, embed, angle_deg), seabed);
 }
 
 double reach_needed(double depth, double angle_deg) { return depth / std::cos(angle_deg * kDegRad); }
